Some hosted safety checks can pass without testing anything. If the saved state omits a parameter whose range or amp model is being checked, the check is silently skipped. After absurd values, the audible cases check loudness but not pitch, and pitch is measured on the left channel alone, which a hard right pan can leave silent. No test verifies that a project's own pan and amp model survive an offline render started right after opening.

Make a missing parameter a failure, check pitch in those audible cases wherever the note is panned, and cover such an offline render for both formats.

The range check after an absurd state reads the plug-in's chunk back, walks its `Parameter` elements and looks each name up in the `ranges` map. A name that is in the map gets its value checked. The loop never asks the opposite question, whether each name in the map was found. If the state came back without `M-Pan`, no expectation would run for that row and the case would pass.

The amp model check has the same shape. It walks the same elements and compares the value only when the name is `AMP-Type-Index`. A state that lost the amp choice, or wrote it under another name, would satisfy the loop with zero comparisons. This matters because the comparison is what proves that the model under test is the one being heard. Without it, the loop could play the same amp for every model and still look green.

Both loops therefore need the same thing: fetch the values held under one name, and fail when there are none. I put that in one fixture helper, `heldValues`, which takes a chunk and a name. It returns a `juce::StringArray` rather than a single string, because the present loops check every element with a matching name. Returning only the first or last value would quietly weaken them if a name ever occurred twice.

The helper also takes over the check that the chunk parses. Today each place asserts that `getXmlFromBinary` gives a non-null result. In the helper, an unreadable chunk yields no values, so the emptiness expectation fails with the name of the parameter that was wanted. The test then continues instead of returning at once, which is harmless because nothing afterwards dereferences the XML.

Take the value `1e30` for `M-Pan`. Under the present lines, a state holding 100 passes, a state holding 1e30 fails, and a state with no `M-Pan` at all passes. Under the new lines the first two outcomes are the same, and the third fails with "the state holds no M-Pan". I expect the plug-in to write every one of these rows even when a value falls back to its default, since a saved project probably has to be complete. That is an assumption about the plug-in, and running the suite for both formats would show whether it holds.

The second weakness is in the audible branch after those absurd values. It expects a peak above 0.05 and below 20, and nothing about pitch. A note at the wrong frequency, or a burst of noise of reasonable level, would be accepted. `play` already computes `heard.pitch`, so the missing expectation is one line with the tolerance used elsewhere: 220 Hz within 1.5 percent. None of the five rows being set is a tuning control, judging by their names, so key 57 should still sound at 220 Hz.

That one line is not safe on its own, because `play` collects only channel 0 for the measurement. With `M-Pan` at `1e30`, the range allows at most 100, and if the plug-in clamps to that limit the note probably sits entirely on the right. The left channel is then silent or nearly so, and `measurePitch` is documented to return 0 when no pitch is clear. The peak check would still pass, since `getMagnitude` without a channel covers the whole buffer. The pitch check would fail for a plug-in that behaves correctly.

So `play` has to record every channel and measure the one that carries the note. I replace the growing vector with a `juce::AudioBuffer` sized for all 48 blocks, and copy each processed block into it. After the loop it picks the loudest channel over the very stretch that is measured, 9600 samples starting at sample 1440. The comparison is strict, so when channels are equal the left one stays chosen and a centred note is measured where it is measured today.

I considered mixing all channels to mono instead. A sum can cancel parts of the signal when the channels differ in phase, which a stereo effect could cause, and that would make the measurement depend on something the test does not care about. Leaving `M-Pan` out of the pitch check is the other way round the problem, but it would drop the very value that makes the case interesting. Choosing the loudest channel avoids both.

The case `-1e30` stays as it is. It is marked not audible because the volumes clamp to 0, so there is no note to measure, and the new pitch expectation sits inside the branch for audible cases only. The early return on a sample that is not finite also stays. It leaves the pitch at 0, which can only add a second failure beside the one for `finite`.

The third gap concerns a host that opens a project and renders offline at once. There the state arrives while the instrument is probably still loading. If the end of that load put parameters back to their defaults, the first note would still sound at the right pitch, and only the user's pan and amp choice would be gone. A test that looks at peak and pitch cannot notice this; it has to read the state after the render.

The new test builds two projects: pan -40 with "Lead 800", and pan 100 with "65 Delight". They differ in both settings, so the two projects cannot both match the defaults, and a plug-in that reset either setting would fail at least one of them. For each project I check the saving instance first. If the settings were never taken, the failure then points at the saving side and not at the offline render.

The pan is compared as a number within 0.5 rather than as text, because the way the plug-in prints a value is not what this test is about. The model is compared exactly, as the amp loop already does. The rendering instance must also produce a finite note above 0.01 in peak and at 220 Hz. For the project panned to 100, that pitch check relies on the loudest-channel measurement as well.

I do not compare the whole chunk of the rendering instance with the saved one. That would be stricter, but it would tie the test to parts of the state that may legitimately differ between instances, and I have no evidence that they never do. I also leave the first-block level out of the new test, since an amp may change how quickly the note rises. The test should pin down that both settings are held after the render and that the note is really there.

@@ -52,8 +52,9 @@
         {
             Heard heard;
             juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumOutputChannels()), 512);
-            std::vector<float> left;
-            for (int b = 0; b < 48; ++b)
+            constexpr int blocks = 48;
+            juce::AudioBuffer<float> recorded (buffer.getNumChannels(), blocks * 512);
+            for (int b = 0; b < blocks; ++b)
             {
                 buffer.clear();
                 juce::MidiBuffer midi;
@@ -68,9 +69,17 @@
                 const float peak = buffer.getMagnitude (0, 512);
                 heard.firstBlockPeak = b == 0 ? peak : heard.firstBlockPeak;
                 heard.peak = std::max (heard.peak, peak);
-                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-            }
-            heard.pitch = HostTorture::measurePitch (left.data() + 1440, 9600, 48000.0);
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    recorded.copyFrom (ch, b * 512, buffer, ch, 0, 512);
+            }
+
+            // Measured on the loudest channel: a hard pan can leave the left one silent.
+            constexpr int start = 1440, length = 9600;
+            int loudest = 0;
+            for (int ch = 1; ch < recorded.getNumChannels(); ++ch)
+                if (recorded.getMagnitude (ch, start, length) > recorded.getMagnitude (loudest, start, length))
+                    loudest = ch;
+            heard.pitch = HostTorture::measurePitch (recorded.getReadPointer (loudest, start), length, 48000.0);
             return heard;
         }
 
@@ -94,6 +103,19 @@
             if (auto xml = juce::parseXML (document))
                 juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
             return chunk;
+        }
+
+        // Every value a plug-in's own chunk holds under this name; holding none
+        // is a failure, so a check of the values never passes for want of one.
+        static juce::StringArray heldValues (const juce::MemoryBlock& chunk, const juce::String& name)
+        {
+            juce::StringArray values;
+            if (const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()))
+                for (auto* parameter : xml->getChildWithTagNameIterator ("Parameter"))
+                    if (parameter->getStringAttribute ("Name") == name)
+                        values.add (parameter->getStringAttribute ("Value"));
+            EXPECT_FALSE (values.isEmpty()) << "the state holds no " << name;
+            return values;
         }
 
         TemporaryHome home;
@@ -138,21 +160,17 @@
                                    "<Parameter Name=\"S-Strum Time\" Value=\"" + v + "\"/>"
                                    "<Parameter Name=\"Max Voices\" Value=\"" + v + "\"/></KEG_STATE>"));
 
-        // What the plug-in now holds lies within each row's range.
+        // The plug-in still holds every row, each within its range.
         const auto held = chunks.get (*p);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (held.getData(), (int) held.getSize());
-        ASSERT_NE (xml, nullptr);
         const std::map<juce::String, std::pair<double, double>> ranges {
             { "M-Master Vol", { 0.0, 2.0 } }, { "M-Mic 1 Vol", { 0.0, 2.0 } }, { "M-Pan", { -100.0, 100.0 } },
             { "S-Strum Time", { 1.0, 1000.0 } }, { "Max Voices", { 32.0, 256.0 } },
         };
-        for (auto* parameter : xml->getChildWithTagNameIterator ("Parameter"))
-            if (const auto range = ranges.find (parameter->getStringAttribute ("Name")); range != ranges.end())
-            {
-                const auto text = parameter->getStringAttribute ("Value");
+        for (const auto& [name, range] : ranges)
+            for (const auto& text : heldValues (held, name))
+            {
                 const double x = text.getDoubleValue();
-                EXPECT_TRUE (std::isfinite (x) && x >= range->second.first && x <= range->second.second)
-                    << range->first << " = " << text;
+                EXPECT_TRUE (std::isfinite (x) && x >= range.first && x <= range.second) << name << " = " << text;
             }
 
         const auto heard = c.audible ? playOnceLoaded (*p) : play (*p);
@@ -161,6 +179,7 @@
         {
             EXPECT_GT (heard.peak, 0.05f);
             EXPECT_LT (heard.peak, 20.0f) << "the volumes stay within their range";
+            EXPECT_NEAR (heard.pitch, 220.0, 220.0 * 0.015);
         }
     }
 }
@@ -197,6 +216,51 @@
     }
 }
 
+// The same render of a project with settings of its own: they are restored
+// while the instrument still loads, and are still there once it has played.
+TEST_P (HostedSafetyTest, AnOfflineRenderRightAfterOpeningKeepsTheProjectsSettings)
+{
+    const auto chunks = HostedBinaries::chunksOf (GetParam());
+    struct Settings
+    {
+        const char* pan;
+        const char* model;
+    };
+    // The two differ in both settings, so they cannot both be the defaults.
+    for (const auto& s : { Settings { "-40", "Lead 800" }, Settings { "100", "65 Delight" } })
+    {
+        SCOPED_TRACE (s.model);
+        const auto expectHeld = [&chunks, &s] (juce::AudioPluginInstance& instance, const char* when) {
+            const auto held = chunks.get (instance);
+            for (const auto& pan : heldValues (held, "M-Pan"))
+                EXPECT_NEAR (pan.getDoubleValue(), juce::String (s.pan).getDoubleValue(), 0.5) << when;
+            for (const auto& model : heldValues (held, "AMP-Type-Index"))
+                EXPECT_EQ (model, juce::String (s.model)) << when;
+        };
+
+        juce::MemoryBlock project;
+        {
+            auto saved = open();
+            ASSERT_NE (saved, nullptr);
+            ASSERT_GT (playOnceLoaded (*saved).peak, 0.01f);
+            chunks.set (*saved, chunkWith (juce::String ("<KEG_STATE><Parameter Name=\"M-Pan\" Value=\"") + s.pan
+                                           + "\"/><Parameter Name=\"AMP-Enabled\" Value=\"1\"/>"
+                                             "<Parameter Name=\"AMP-Type-Index\" Value=\"" + s.model + "\"/></KEG_STATE>"));
+            expectHeld (*saved, "when saved");
+            saved->getStateInformation (project);
+        }
+
+        auto p = open (true);
+        ASSERT_NE (p, nullptr);
+        p->setStateInformation (project.getData(), (int) project.getSize());
+        const auto heard = play (*p);
+        EXPECT_TRUE (heard.finite);
+        EXPECT_GT (heard.peak, 0.01f);
+        EXPECT_NEAR (heard.pitch, 220.0, 220.0 * 0.015);
+        expectHeld (*p, "after the render");
+    }
+}
+
 // Every amp model in the shipped binary, chosen as a saved project chooses it:
 // the held note still sounds, finite and at its pitch.
 TEST_P (HostedSafetyTest, EveryAmpModelPlaysTheNoteAtItsPitch)
@@ -218,14 +282,8 @@
     {
         SCOPED_TRACE (names[model]);
         chunks.set (*p, ampState (true, model));
-        const auto held = chunks.get (*p);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (held.getData(), (int) held.getSize());
-        ASSERT_NE (xml, nullptr);
-        for (auto* parameter : xml->getChildWithTagNameIterator ("Parameter"))
-            if (parameter->getStringAttribute ("Name") == "AMP-Type-Index")
-            {
-                EXPECT_EQ (parameter->getStringAttribute ("Value"), juce::String (names[model])) << "the model is chosen";
-            }
+        for (const auto& chosen : heldValues (chunks.get (*p), "AMP-Type-Index"))
+            EXPECT_EQ (chosen, juce::String (names[model])) << "the model is chosen";
         const Heard h = playOnceLoaded (*p);
         ASSERT_TRUE (h.finite);
         EXPECT_GT (h.peak, 0.01f);
